The column-fit tests hardly cover what happens after the list's columns have been widened. The main-window test makes the window wide but does not make it narrow again, so nothing checks there that the columns give the extra room back. The fitting cases also leave out three situations: a shrink that uses up more than the last column was given, a second widening, and a shrink where one column has a user's width and another has given room. Cover these, and check that fitting again at an unchanged width alters nothing.

The main-window test creates the window, records the column widths, resizes the window to 1600 and later sets the address column to 260, as a user's drag would. It does not resize the window back. A regression in which the window stops taking its room back would leave the columns too wide for a narrowed list, and this test would still pass. That return path is the main gap I want to close.

The table of fitting cases has a gap of the same kind. Its comment explains that 350 against 300 takes 50 back from the last column's 60 and leaves 10. There the last column alone covers the shortage, so the case does not show what the first column does once the last has nothing left. An implementation that stopped after one column would pass it.

I therefore add a case with the same starting point and 280 available. The widths 140, 50 and 160 add up to 350, so 70 must go. The last column returns its whole 60 and falls to 100, and the first returns the remaining 10 and falls to 130. The expected given values are 30, 0 and 0. This follows from the rule that room is given back last first.

The second case widens columns that already hold given room. The widths 140, 50 and 160 meet 400 available, which leaves 50 spare. Shared 2:3, that is 20 and 30, so the widths become 160, 50 and 190 and the given values 60, 0 and 90. These numbers divide evenly on purpose. Sharing the whole 150 over the original 250 also yields 60 and 90, so the case pins the result without depending on how a remainder is rounded over two steps.

The third case combines a user's width with fitted room. The columns are 400, 50 and 130, and only the last one has been given anything, namely 30. With 570 available the total of 580 is 10 too wide, so the last column drops to 120 and keeps 20 as given, while the 400 stays. The present case with a 400-wide column has zeros in its whole given list, so it cannot show that the shrink picks the right column when there is something to take.

In the loop I also fit each result a second time with the same weights and the same available width, and expect the same widths and given values. This holds for every case in the table. Either the widths already add up to the available width, or they exceed it and nothing given is left to take back. It matters because a window probably fits its columns more than once at the same size, and columns that crept with each call would be a visible fault. I put the check in the loop instead of adding one more table entry, because it then applies to later cases as well.

For the window I write a separate test instead of extending the present one. The present test ends with the address column dragged to 260, and narrowing after that would mix the effect of the drag with the effect of the resize. Both tests need the column widths, so the lambda that collects them becomes a small helper at the top of the file, and the present test calls it through a lambda of the same name. Its checks stay as they are. A second helper collects `ColumnWidthToKeep` for each column, which is the width without the room that fitting added.

The wait conditions need care, because the columns follow a resize through the event loop. When the window goes wide, I wait until the viewport has grown and the columns fill it. When it goes back, equality with the viewport is not a safe condition, since the columns' own widths may need more than a narrow list offers. The right target is the larger of the viewport width and the sum of the widths to keep, hence `std::max` and the `<algorithm>` header. I also require the viewport to be smaller than the sum of the wide columns, so that the wait cannot succeed before the resize has taken effect.

After that wait the test checks three things. The address column is narrower than it was in the wide window, because it is the last of the columns that share the room and so gives back first. The path column has the same width as in the wide window, since it gets no share. The widths to keep equal those recorded before the window was widened, for every column and not just the address.

I avoid fixed pixel widths in the window test, because fonts and style probably affect the layout. I also do not demand that the columns return exactly to the widths first displayed, since a narrow list could still have some room to share. Only the tests change, and `FitColumns` and the window keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <numeric>
 
 #include "MainFormFixture.h"
@@ -13,6 +14,21 @@
 
 int Sum(const std::vector<int>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+std::vector<int> ColumnWidths(const TMainForm& form) {
+    std::vector<int> all;
+    for (int column = 0; column < TFavoriteModel::ColumnCount; ++column)
+        all.push_back(form.ListView1->header()->sectionSize(column));
+    return all;
+}
+
+// The widths the window would remember: without the room that fitting gave.
+std::vector<int> WidthsToKeep(const TMainForm& form) {
+    std::vector<int> all;
+    for (int column = 0; column < TFavoriteModel::ColumnCount; ++column)
+        all.push_back(form.ColumnWidthToKeep(column));
+    return all;
 }
 
 }  // namespace
@@ -51,6 +67,21 @@
          {400, 50, 100},
          {0, 0, 0}},
         {"no given list yet", {{100, 50, 100}, {}}, 250, {100, 50, 100}, {0, 0, 0}},
+        {"narrower still: the last has nothing left, the first gives back",
+         {{140, 50, 160}, {40, 0, 60}},
+         280,
+         {130, 50, 100},
+         {30, 0, 0}},
+        {"wider again: added to what was given",
+         {{140, 50, 160}, {40, 0, 60}},
+         400,
+         {160, 50, 190},
+         {60, 0, 90}},
+        {"a user's wide column is kept while another gives back",
+         {{400, 50, 130}, {0, 0, 30}},
+         570,
+         {400, 50, 120},
+         {0, 0, 20}},
     };
     // Each case starts from the current widths and the room each column was already given. In the
     // narrower case, 350 against 300 takes 50 back from the last column's 60, leaving 10. At 100
@@ -61,18 +92,17 @@
         const TColumnFit fit = FitColumns(c.before, weights, c.available);
         EXPECT_EQ(fit.widths, c.widths);
         EXPECT_EQ(fit.given, c.given);
+        // Fitted once, the columns stay as they are while the available width does.
+        const TColumnFit again = FitColumns(fit, weights, c.available);
+        EXPECT_EQ(again.widths, c.widths);
+        EXPECT_EQ(again.given, c.given);
     }
 }
 
 TEST_F(MainFormTest, ColumnsFillAWideWindowAndTheUsersWidthsAreRemembered) {
     TMainForm& form = CreateShown(3);
     QHeaderView* header = form.ListView1->header();
-    auto widths = [&] {
-        std::vector<int> all;
-        for (int column = 0; column < TFavoriteModel::ColumnCount; ++column)
-            all.push_back(header->sectionSize(column));
-        return all;
-    };
+    auto widths = [&] { return ColumnWidths(form); };
     const std::vector<int> narrow = widths();
     form.resize(1600, form.height());
     // The columns follow the resize through the event loop, so the test waits until together they
@@ -90,3 +120,26 @@
     header->resizeSection(TFavoriteModel::colURL, 260);  // as the user's drag does
     EXPECT_EQ(form.ColumnWidthToKeep(TFavoriteModel::colURL), 260);
 }
+
+TEST_F(MainFormTest, ColumnsGiveTheRoomBackWhenTheWindowNarrows) {
+    TMainForm& form = CreateShown(3);
+    const QWidget* viewport = form.ListView1->viewport();
+    const int formWidth = form.width();
+    const int narrowRoom = viewport->width();
+    const std::vector<int> kept = WidthsToKeep(form);
+    form.resize(1600, form.height());
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] {
+        return viewport->width() > narrowRoom && Sum(ColumnWidths(form)) == viewport->width();
+    }));
+    const std::vector<int> wide = ColumnWidths(form);
+    form.resize(formWidth, form.height());
+    // The columns fill the narrow viewport, or stand at their own widths if those need more.
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] {
+        return viewport->width() < Sum(wide) &&
+               Sum(ColumnWidths(form)) == std::max(viewport->width(), Sum(kept));
+    }));
+    const std::vector<int> narrowed = ColumnWidths(form);
+    EXPECT_LT(narrowed[TFavoriteModel::colURL], wide[TFavoriteModel::colURL]);
+    EXPECT_EQ(narrowed[TFavoriteModel::colPfad], wide[TFavoriteModel::colPfad]);
+    EXPECT_EQ(WidthsToKeep(form), kept);
+}
